The latency tests barely check measurements that yield nothing. Zero, negative and NaN tunnel round trips are tried only on a store whose figure is 1, where a value wrongly raised to 1 would go unnoticed. Gateway and probe-host ping jobs that fail are not tested at all. Both should be pinned down on empty and filled figures, so that an unusable measurement cannot quietly distort what players see.

The tunnel check records 0.4, which is stored as 1, then feeds in 0.0, -3.0 and NaN and expects the figure to remain 1. That expectation is too weak for the mistake most likely to happen here. Positive times below half a millisecond become 1, so a careless clamp could turn 0.0 or -3.0 into 1 as well. Smoothing 1 into a cell holding 1 gives (3 * 1 + 7 * 1) / 10 = 1, so the present assertion would pass even though the value had been accepted.

Two other starting states expose that mistake. On an empty store a dropped value leaves 0, whereas a value raised to 1 would be taken whole and show 1. On a store holding 13 a dropped value leaves 13, whereas a 1 would give (3 + 91) / 10 = 9. The `fresh` store passes through both states already, so I create it earlier and feed it the same values before and after the 12.5 sample. The check on the cell holding 1 stays. I also include -1e300, the negative counterpart of the saturating 1e300, because a conversion to an unsigned integer is easy to get wrong at that end. `record_tunnel_rtt` is documented as ignoring values not above 0, so these expectations follow from its contract.

The second gap is in the probe loop. A ping job can return an empty optional when the job itself fails, and `ProbeJobs` documents that callers treat this as 0. The gateway and probe-host pings have no test for that outcome, so I add one that uses the existing queues. Every reference ping answers 20, which keeps the failures confined to the two pings under test.

In the new test the gateway yields a failure, 40, a failure and 50, while the probe host yields a failure, 10, a failure and 20. The first cycle must leave both figures at 0, and the second must take 40 and 10 whole. The third must keep them, and the fourth must give (150 + 280) / 10 = 43 and (60 + 70) / 10 = 13. If a failure reset the cells to 0, the last cycle would show 50 and 20 instead. If a failure were smoothed in as a real 0, the third cycle would already show 28 and 7. Checking after each cycle therefore separates these mistakes.

Two side effects are worth pinning in the same test. The baseline history sample after the failed gateway ping should be 20, the reference ping alone, and packet loss should stay 0 because only reference pings count towards it. I leave the optimized history out, because I would first have to check what the loop stores there when the probe host's job fails. All results are queued before `start()`, so the outcome depends only on the number of cycles and not on timing.

@@ -36,14 +36,22 @@
   // A positive time below half a millisecond is stored as 1, since 0 stands for no value yet.
   metrics->record_tunnel_rtt(0.4);
   EXPECT_EQ(metrics->optimized_ping(), 1u);
-  for (const double ignored : {0.0, -3.0, std::nan("")}) {
-    metrics->record_tunnel_rtt(ignored);
+  const std::array<double, 4> ignored = {0.0, -3.0, -1e300, std::nan("")};
+  auto fresh = LatencyMetrics::create();
+  for (const double ms : ignored) {
+    metrics->record_tunnel_rtt(ms);
+    fresh->record_tunnel_rtt(ms);
   }
   EXPECT_EQ(metrics->optimized_ping(), 1u);
-  auto fresh = LatencyMetrics::create();
+  // A value wrongly raised to 1 would not show in a cell that holds 1, but does in an empty one.
+  EXPECT_EQ(fresh->optimized_ping(), 0u);
   // 12.5 rounds up to 13, and a first sample is taken whole.
   fresh->record_tunnel_rtt(12.5);
   EXPECT_EQ(fresh->optimized_ping(), 13u);
+  for (const double ms : ignored) {
+    fresh->record_tunnel_rtt(ms);
+    EXPECT_EQ(fresh->optimized_ping(), 13u) << ms;
+  }
   fresh->record_tunnel_rtt(1e300);  // saturates, and the smoothing does not wrap
   EXPECT_EQ(fresh->optimized_ping(), static_cast<std::uint32_t>((3ull * UINT32_MAX + 7ull * 13) / 10));
 }
@@ -169,6 +177,26 @@
   EXPECT_EQ(metrics->packet_loss_pct(), 25u);
 }
 
+TEST_F(ProbeLoopTest, FailedGatewayAndHostJobsLeaveTheirFiguresAlone) {
+  queue(reference, {20, 20, 20, 20});
+  queue(gateway_pings, {std::nullopt, 40, std::nullopt, 50});
+  queue(host_pings, {std::nullopt, 10, std::nullopt, 20});
+  start();  // both jobs fail before there is any value
+  EXPECT_EQ(metrics->local_rtt_ms(), 0u);
+  EXPECT_EQ(metrics->optimized_ping(), 0u);
+  cycles(1);  // so the first answers are taken whole
+  EXPECT_EQ(metrics->local_rtt_ms(), 40u);
+  EXPECT_EQ(metrics->optimized_ping(), 10u);
+  cycles(1);  // both fail again
+  EXPECT_EQ(metrics->local_rtt_ms(), 40u);
+  EXPECT_EQ(metrics->optimized_ping(), 10u);
+  EXPECT_EQ(metrics->histories().first.back(), 20u);  // the reference ping alone
+  cycles(1);
+  EXPECT_EQ(metrics->local_rtt_ms(), 43u);     // (150 + 280) / 10
+  EXPECT_EQ(metrics->optimized_ping(), 13u);   // (60 + 70) / 10
+  EXPECT_EQ(metrics->packet_loss_pct(), 0u);  // only reference pings count as lost
+}
+
 TEST_F(ProbeLoopTest, JitterThatReachesZeroTakesTheNextChangeWhole) {
   // A stored jitter of 0 is treated like no jitter yet, so the final step of 4 is not smoothed
   // down to (4 + 0) >> 2 = 1.
